The crawler registry code says several things twice. The lookups by display name and by robots token are the same loop over `KNOWN_BOTS` with a different field. The agent matcher has its own case-insensitive prefix comparison, although the shared text helpers already offer one. It also tracks registry rows and bot hints through a flag and two parallel result words. Please simplify this so that each of these rules is stated once and the matcher is easier to follow. Classification and lookup results must stay exactly as they are, including which row wins when an agent names several crawlers.

I start with the two lookups, because their duplication is the plainest. `known_bot_by_name` and `known_bot_by_robots_token` both walk `KNOWN_BOTS`, compare one `std::string_view` member with the argument, and return the address of the first equal row or `nullptr`. Only the member differs. If the lookup rule ever changes, it has to change in both bodies, and nothing forces the two to stay in step.

The matcher has a similar problem with its prefix test. `starts_with_folded` checks the length, then lower-cases each byte of the text with `ascii_lower` and compares it with the pattern. The helpers in `tavro::text` include `ascii_istarts_with`, which answers the same question, and that header states that no module should keep a copy of its own. The local function is also the reason for the separate anonymous namespace that only holds the `ascii_lower` using-declaration, so both can go together.

The two prefix tests are not identical in every respect, so I have to check the difference. `starts_with_folded` folds only the text and relies on the pattern being lower case already, while `ascii_istarts_with` folds both sides. The registry tokens and the entries of `kBotHints` are all written in lower case, so folding them again changes nothing. Both versions reject a text shorter than the pattern before they read any byte of it. Bytes outside ASCII are left alone in both cases, because both use the same `ascii_lower`.

The third point is how a match is recorded. Each `Pattern` carries an `index` and a `hint` flag, where `index` means a registry row or a position in `kBotHints` depending on the flag. The candidate lambda then picks `hints` or `rows` with a conditional expression used as an assignment target. A reader has to keep two numbering schemes in mind, and `add` takes a bare `true` or `false` that says little at the call site.

I prefer a single numbering. Registry rows keep their table position as their bit, and the hints take the bits directly above, starting at `KNOWN_BOTS.size()`. Each pattern then stores a ready-made `mask`, and the lambda only has to do `found |= p.mask`. With 19 rows and 7 hints this needs 26 bits, so one `std::uint32_t` is enough. The combined limit is tighter than the present one, where rows and hints each have a word of their own, so I add a `static_assert` that the two sizes together do not exceed 32. A registry that outgrows the word then fails to compile instead of shifting out of range.

Reading the answer back relies on the order of the bits. Rows occupy the low bits in table order, so the lowest set bit of `found` is the first matching row whenever any row matched. If only hints matched, the lowest bit is at or above `KNOWN_BOTS.size()`, and `bot` has to stay null. If nothing matched, `std::countr_zero` of zero is 32 for this type, which is also outside the registry. One bounds comparison therefore covers both cases, and `bot_like` is whether anything remains after shifting the row bits away.

Take the agent "my-crawler". It contains the hint at position 1 of `kBotHints` and no registry token. At present `rows` is 0 and `hints` is 2, so `bot` is null and `bot_like` is true. With the single word, bit 20 is set, `std::countr_zero` gives 20, which is not below 19, and shifting right by 19 leaves 2. The answer is again a null `bot` with `bot_like` true.

Now take an agent that holds the tokens of rows 5 and 11, both of which end in the first hint, "bot". Today `rows` has bits 5 and 11, `hints` has bit 0, and row 5 wins. Afterwards `found` has bits 5, 11 and 19. The lowest is still 5, so the same row wins, and `bot_like` is still true because bit 19 survives the shift.

I leave the scanning loop and the trigram filter alone. The loop loads four bytes at a time and handles the last position through `trigram_at`, which looks like repetition but is there for speed, since access-log analysis classifies agents in bulk. Folding both cases into one byte-wise loop would read better and probably cost time on that path. For the lookups I use a small helper that takes a pointer to member. A template with a predicate would also work, but it is more general than two string fields need.

No caller has to change, because the public functions keep their signatures and their answers. Tests should pin down an agent with a hint but no row, an agent naming two crawlers, an empty agent, and a token in mixed case. For the lookups, it is worth checking that a display name whose robots token differs in letter case is found by `known_bot_by_name` and gives `nullptr` from `known_bot_by_robots_token`. That case fails at once if the wrong member is passed to the helper.

@@ -8,12 +8,6 @@
 #include "tavro/text.hpp"
 
 namespace tavro_mox::web::site {
-
-namespace {
-
-using tavro::text::ascii_lower;
-
-}  // namespace
 
 std::string_view as_str(BotPurpose purpose) {
   switch (purpose) {
@@ -52,21 +46,21 @@
  public:
   AgentMatcher() {
     for (std::size_t row = 0; row < KNOWN_BOTS.size(); ++row) {
-      if (!KNOWN_BOTS[row].robots_only) add(KNOWN_BOTS[row].ua_token, row, false);
+      if (!KNOWN_BOTS[row].robots_only) add(KNOWN_BOTS[row].ua_token, row);
     }
-    for (std::size_t hint = 0; hint < kBotHints.size(); ++hint) add(kBotHints[hint], hint, true);
+    for (std::size_t hint = 0; hint < kBotHints.size(); ++hint) {
+      add(kBotHints[hint], KNOWN_BOTS.size() + hint);
+    }
   }
 
   AgentClass classify(std::string_view agent) const {
-    std::uint32_t rows = 0;
-    std::uint32_t hints = 0;
+    std::uint32_t found = 0;
     const auto candidate = [&](std::size_t i, std::uint32_t trigram) {
       const std::uint32_t h = hash(trigram);
       if ((filter_[h >> 6] >> (h & 63) & 1) == 0) return;
       const std::string_view rest = agent.substr(i);
       for (const Pattern& p : patterns_) {
-        if (p.trigram != trigram || !starts_with_folded(rest, p.text)) continue;
-        (p.hint ? hints : rows) |= std::uint32_t{1} << p.index;
+        if (p.trigram == trigram && tavro::text::ascii_istarts_with(rest, p.text)) found |= p.mask;
       }
     };
     const char* data = agent.data();
@@ -77,18 +71,21 @@
       candidate(i, (word | 0x20202020u) & 0xFFFFFFu);
     }
     for (; i + 3 <= agent.size(); ++i) candidate(i, trigram_at(data + i));
+    // The lowest bit is the first row that matched; past the registry's bits when none did.
+    const auto first = static_cast<std::size_t>(std::countr_zero(found));
     AgentClass out;
-    if (rows != 0) out.bot = &KNOWN_BOTS[static_cast<std::size_t>(std::countr_zero(rows))];
-    out.bot_like = hints != 0;
+    if (first < KNOWN_BOTS.size()) out.bot = &KNOWN_BOTS[first];
+    out.bot_like = (found >> KNOWN_BOTS.size()) != 0;
     return out;
   }
 
  private:
+  // One bit per pattern: the registry rows from bit 0 in table order, then the hints.
+  static_assert(KNOWN_BOTS.size() + kBotHints.size() <= 32, "every pattern needs a mask bit");
   struct Pattern {
     std::string_view text;
     std::uint32_t trigram;
-    std::uint8_t index;  // the registry row, or the position in kBotHints
-    bool hint;
+    std::uint32_t mask;
   };
 
   // The folded bytes p[0], p[1], p[2] in the order a little-endian load puts them.
@@ -99,19 +96,11 @@
   }
   static std::uint32_t hash(std::uint32_t trigram) { return (trigram * 0x9E3779B1u) >> 20; }
 
-  static bool starts_with_folded(std::string_view text, std::string_view lower_pattern) {
-    if (text.size() < lower_pattern.size()) return false;
-    for (std::size_t j = 0; j < lower_pattern.size(); ++j) {
-      if (ascii_lower(text[j]) != lower_pattern[j]) return false;
-    }
-    return true;
-  }
-
-  void add(std::string_view text, std::size_t index, bool hint) {
+  void add(std::string_view text, std::size_t bit) {
     const std::uint32_t trigram = trigram_at(text.data());
     const std::uint32_t h = hash(trigram);
     filter_[h >> 6] |= std::uint64_t{1} << (h & 63);
-    patterns_.push_back({text, trigram, static_cast<std::uint8_t>(index), hint});
+    patterns_.push_back({text, trigram, std::uint32_t{1} << bit});
   }
 
   std::array<std::uint64_t, 64> filter_{};  // 4096 bits, one per trigram hash
@@ -137,18 +126,24 @@
   return classify_agent(user_agent).bot_like;
 }
 
-const KnownBot* known_bot_by_name(std::string_view name) {
+namespace {
+
+// The first row whose field equals the value exactly; nullptr when none does.
+const KnownBot* row_where(std::string_view KnownBot::*field, std::string_view value) {
   for (const KnownBot& bot : KNOWN_BOTS) {
-    if (bot.name == name) return &bot;
+    if (bot.*field == value) return &bot;
   }
   return nullptr;
 }
 
+}  // namespace
+
+const KnownBot* known_bot_by_name(std::string_view name) {
+  return row_where(&KnownBot::name, name);
+}
+
 const KnownBot* known_bot_by_robots_token(std::string_view token) {
-  for (const KnownBot& bot : KNOWN_BOTS) {
-    if (bot.robots_token == token) return &bot;
-  }
-  return nullptr;
+  return row_where(&KnownBot::robots_token, token);
 }
 
 std::vector<std::string_view> blocked_crawlers(const RobotsTxt& robots, std::string_view path,
